With reestimation off, rebuild_netlist_for_atoms skips every listed iterm that already has an interconnect edge, even when that edge comes from a driver the iterm no longer has. A rewired or disconnected input then stays timed from its former driver. An iterm should keep its delays only while its edge starts at its present driver. Otherwise the edge should be replaced, or dropped when there is no driver. Moving an atom should likewise leave such an outdated fanin edge alone instead of giving it the new driver's delay. Edges flagged DO_NOT_ANNOTATE stay untouched.

The loop over iterms at the end of rebuild_netlist_for_atoms has one shortcut: when m_reestimate_connections is false and get_ic_edge_to_iterm returns an edge, it continues to the next iterm. The intent is sound, because after routing an iterm's edge probably carries routed delays that an estimate should not overwrite. But the test only asks whether some edge ends at the iterm. It never asks where that edge starts, and the iterms in this list are the ones whose connection the caller wants redone.

Take a register input d driven by A, with an edge from A's node whose maximum delay is, say, 400 ps. The atom netlist then connects d to B, and the batch code passes d in iterms with reestimation off. Under the present lines the edge exists, so the loop continues: the timing netlist still has A driving d at 400 ps, and it gains no edge from B. Every later timing update propagates A's arrival into d, and the path from B is not analysed at all. With the new condition, the edge's source node is not B's node, so d goes to annotate_iterm. That function drops the edge from A and creates one from B's node with the delay of the new connection.

The disconnected input is the second case. If d has no driver any more, get_source returns null, but the edge from A is still found and kept today. With the new condition a null driver never matches, so annotate_iterm runs, removes the edge and creates nothing in its place. An input that nothing drives then has no interconnect fanin, which matches the atom netlist.

annotate_iterm already makes the right decision once it is reached: it reuses an edge only while the edge starts at the driver's node. The flaw is that the shortcut decides before that comparison is made. So I want both places to share one rule, and I put the comparison into a small helper, starts_at_driver, in the anonymous namespace. It returns false for a null driver and for a driver without a node, since neither can be the source of a live edge. For annotate_iterm this gives the same answer as the condition it has now.

I could instead remove the shortcut and call annotate_iterm for every iterm. That would repair the rewired input, but it would also call write_ic_delays on edges whose driver is unchanged, and keeping their delays is exactly what the switch is for. Setting m_reestimate_connections to true for the whole call has the same drawback. The narrower condition keeps the delays wherever the connection is still the same one.

The same mismatch exists in pti_reestimate_atom_connections. Its fanin loop pairs the edge found at the iterm with the driver returned by get_source, and these can disagree between a netlist edit and the rebuild that follows it. The LAB manager calls this function whenever an atom's position changes, so a move can probably fall into that gap when edits are batched. In the example, if the register moves while the edge still starts at A, the present code writes the delay from B to d onto the edge from A: the 400 ps becomes, say, 150 ps, which describes neither the old connection nor a path that the timing netlist contains.

For a move I leave such an edge alone and do not reconnect it. Changing the graph's structure belongs to the rebuild, which also deals with the cells that a new edge needs, and a function that follows positions should not create or delete edges on its own. Using the edge's own source as the driver would be another option, but its atom may already be deleted while its cell waits for removal, and the rewrite reads the driver's atom. Comparing node pointers avoids touching that atom. The cost is that the outdated edge keeps its last delays until the iterm is rebuilt, and the move no longer invalidates its sink through that edge.

The fanout loop needs no such check. It starts from the oterm's own timing node and walks that node's fanout edges, so the driver it passes to rewrite always matches the edge's source.

Edges flagged DO_NOT_ANNOTATE keep their present treatment. annotate_iterm returns early for them even when the driver has changed, so a flagged edge that now gets past the shortcut still stays as it is. An iterm without any edge also behaves as before, because the shortcut never applied to it.

A test should give an edge recognisable delays, run the rebuild with reestimation off, and check that they survive while the driver is unchanged. It should then connect the input to another driver, rebuild the iterm, and expect an edge whose source is the new driver's node; after a disconnect it should expect no edge. For moves, it should rewire an input, move its atom before any rebuild, and check that the old edge's delays have not changed. The comment at the top describes both functions, so it has to state the new rule too.

@@ -1,8 +1,10 @@
 /*
  * Keeps timing-netlist interconnect edges in step with atom edits and moves.
  * rebuild_netlist_for_atoms rebuilds or removes cells, reconnects fanout, then annotates iterms
- * through annotate_iterm. pti_reestimate_atom_connections rewrites the edges around one moved
- * atom, and pti_reestimate_unplaced_connections sweeps every edge after a stage. A counter held by
+ * through annotate_iterm. With reestimation off, an iterm keeps its delays only while its edge
+ * starts at its present driver. pti_reestimate_atom_connections rewrites the edges around one moved
+ * atom, except fanin edges that still start at a former driver: those wait for the rebuild.
+ * pti_reestimate_unplaced_connections sweeps every edge after a stage. A counter held by
  * PTI_HOST_ESTIMATES_SCOPE decides whether an unplaced edge keeps the module's current-corner
  * delay.
  */
@@ -23,6 +25,15 @@
   return *acc;
 }
 
+// Whether an interconnect edge starts at the node of `driver`, the driver its iterm has in the atom
+// netlist now. After the iterm was rewired or disconnected, its edge comes from the former driver
+// until the iterm is annotated again. False without a driver, and for a driver without a node.
+bool starts_at_driver(const TDB_NETLIST& tdb, const TDB_EDGE& edge, const CDB_ATOM_OTERM* driver) {
+  if (!driver) return false;
+  const TDB_NODE* src = tdb.get_tdb_node_from_oterm(driver);
+  return src && edge.get_src_node() == src;
+}
+
 void note_register(CDB_ATOM_NODE* atom) {
   if (atom && atom->is_ff()) sta_incr_note_edited_atom(static_cast<int>(atom->get_id()), atom);
 }
@@ -39,7 +50,7 @@
   if (edge && (edge->get_flags() & tdb_edge_flag::DO_NOT_ANNOTATE)) return;
   // The edge is reused only while it still starts at the driver's node. Otherwise it is deleted
   // and a new one is created, or none when either end lacks a node.
-  if (edge && driver && edge->get_src_node() == tdb.get_tdb_node_from_oterm(driver)) {
+  if (edge && starts_at_driver(tdb, *edge, driver)) {
     acc.builder().write_ic_delays(edge, driver, iterm);
     return;
   }
@@ -75,9 +86,14 @@
     }
   for (const CDB_ATOM_OTERM* oterm : oterms) builder.connect_fanout(oterm);
   for (const CDB_ATOM_ITERM* iterm : iterms) {
-    // With reestimation off, an iterm that already has an edge keeps its delays; iterms without an
-    // edge still go through annotate_iterm.
-    if (!m_reestimate_connections && acc.get_tdb_netlist()->get_ic_edge_to_iterm(iterm)) continue;
+    // With reestimation off, an iterm whose edge starts at its present driver keeps its delays.
+    // The others still go through annotate_iterm: an iterm without an edge gets one, and an edge
+    // from a former driver is replaced, or only deleted when the iterm has no driver any more.
+    if (!m_reestimate_connections) {
+      const TDB_NETLIST& tdb = *acc.get_tdb_netlist();
+      const TDB_EDGE* edge = tdb.get_ic_edge_to_iterm(iterm);
+      if (edge && starts_at_driver(tdb, *edge, iterm->get_source(CDB_TRAVERSE::FLATTEN))) continue;
+    }
     annotate_iterm(iterm);
   }
 }
@@ -159,8 +175,13 @@
     // The sink node is invalidated whether or not the delays changed.
     sta_invalidate_node(edge->get_dst_node());
   };
-  for (const CDB_ATOM_ITERM* iterm : atom->iterms())
-    rewrite(tdb.get_ic_edge_to_iterm(iterm), iterm->get_source(CDB_TRAVERSE::FLATTEN), iterm);
+  for (const CDB_ATOM_ITERM* iterm : atom->iterms()) {
+    TDB_EDGE* edge = tdb.get_ic_edge_to_iterm(iterm);
+    const CDB_ATOM_OTERM* driver = iterm->get_source(CDB_TRAVERSE::FLATTEN);
+    // An edge that still starts at a former driver must not take the delay of the connection from
+    // the present one. It keeps its delays until the iterm is rebuilt, which replaces the edge.
+    if (edge && starts_at_driver(tdb, *edge, driver)) rewrite(edge, driver, iterm);
+  }
   // Fanout edges come from each oterm's timing node; oterms without a node and non-interconnect
   // edges are skipped.
   for (const CDB_ATOM_OTERM* oterm : atom->oterms()) {
